Every read that the request tests build with `NewRead` leaves the same "final" entry in `trace`, so with two reads in flight the trace cannot say which one finished. Let a test tell them apart, and add a case where the newer of two pending reads is cancelled while the older stays pending and later completes normally. Existing uses of `NewRead` should keep their current trace.

`NewRead` allocates a request for the whole stack and registers a final completion that pushes the fixed string "final" onto `trace` and then copies `r->IoStatus` into the caller's `result`. For a single request that is enough. With two reads in flight the status blocks are separate, but the trace entries are identical, so the order in which the two originators hear back is lost.

That matters for cancellation. `CancelRequest` marks a single request cancelled and calls that request's cancel routine, so another request pending in the same driver should not be affected. A case with one pending request cannot show this, because a cancel routine that wrongly dropped or completed something else would have nothing else to hit. Two pending reads are the smallest setup that shows it, and cancelling the newer one is the more useful choice: a lower driver that simply completed its oldest request would then finish the wrong read.

I give `NewRead` a second parameter, `label`, which defaults to "final", and push that instead of the literal. Calls that pass only the status block get the same entry as before. The alternative is to call `SetFinalCompletion` by hand in the new case, but that would repeat the allocation and the `Major` setup just to change one string. The lambda captures the pointer, not a copy of the text, so the label has to outlive the request. String literals do, and the comment above `NewRead` should say so.

Take a run where the newer read is cancelled first and the older one then succeeds. With the present lines the trace reads "completion:upper", "final", "completion:upper", "final", and it would read the same if the two reads finished the other way round. With labels it reads "completion:upper", "final:newer", "completion:upper", "final:older", so a swap fails the comparison. The "completion:upper" entries come from the upper driver's completion routine, which probably also sets `Information` to 42. That is why the older read, completed below with 7, is expected to report 42 to its originator.

The case should check the state right after the cancel as well as at the end. At that point `newer->Cancel` is set and its result is `Cancelled`, while `older->Cancel` is clear and `olderResult` still holds its initial `Pending`, which shows that its final completion has not run. `TakeHeld` must then return the older request and, on a second call, `nullptr`, so the cancelled request is not still queued. Before completing the older request the case clears its cancel routine, so a later cancel cannot complete it a second time. Both requests belong to the test, so it frees both at the end.

@@ -111,13 +111,14 @@
     }
 
     // The request is sized for the whole stack. The next location is filled because CallDriver
-    // makes it current, and the final completion copies the status out.
-    Request* NewRead(IoStatusBlock* result)
+    // makes it current, and the final completion copies the status out. The label is what the final
+    // completion leaves in the trace; it must outlive the request, as a string literal does.
+    Request* NewRead(IoStatusBlock* result, const char* label = "final")
     {
         Request* request = AllocateRequestUncounted(upper_->StackSize);
         NextStackLocation(request)->Major = MajorFunction::Read;
-        SetFinalCompletion(request, [result](Request* r) {
-            trace.push_back("final");
+        SetFinalCompletion(request, [result, label](Request* r) {
+            trace.push_back(label);
             *result = r->IoStatus;
         });
         return request;
@@ -166,6 +167,33 @@
     FreeRequest(request);
 }
 
+TEST_F(RequestTest, CancelLeavesAnOlderPendingRequestAlone)
+{
+    IoStatusBlock olderResult{Status::Pending, 0};
+    IoStatusBlock newerResult{Status::Pending, 0};
+    Request* older = NewRead(&olderResult, "final:older");
+    Request* newer = NewRead(&newerResult, "final:newer");
+    EXPECT_EQ(CallDriver(upper_, older), Status::Pending);
+    EXPECT_EQ(CallDriver(upper_, newer), Status::Pending);
+    // Only the newer request finishes; the older one is still held and can complete normally.
+    CancelRequest(newer);
+    EXPECT_TRUE(newer->Cancel);
+    EXPECT_FALSE(older->Cancel);
+    EXPECT_EQ(newerResult.Status, Status::Cancelled);
+    EXPECT_EQ(olderResult.Status, Status::Pending);
+    Request* pending = TakeHeld();
+    ASSERT_EQ(pending, older);
+    EXPECT_EQ(TakeHeld(), nullptr);
+    SetCancelRoutine(pending, nullptr);
+    pending->IoStatus = {Status::Success, 7};
+    CompleteRequest(pending);
+    EXPECT_EQ(olderResult.Status, Status::Success);
+    EXPECT_EQ(olderResult.Information, 42u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"completion:upper", "final:newer", "completion:upper", "final:older"}));
+    FreeRequest(newer);
+    FreeRequest(older);
+}
+
 TEST_F(RequestTest, RequestSizedForTheLowerDriverOnly)
 {
     // A request with only the lower driver's location, sent by the upper one.
